Formatting an access-log line copies bytes it need not: a quoted query is shifted after it is written, and the status digits pass through an intermediate string. This runs for every logged request, so cut that extra work while keeping the line's text exactly the same.

When a request has a query, appendAccessLogLine turns the path's closing quote into "?", appends the query with its own quotes, and then erases the query's opening quote. That erase sits at the front of the text just appended, so the whole escaped query and its closing quote move down by one byte. The cost grows with the query's length, and the bytes moved were already final. The status column has a smaller version of the same waste: appendDecimal formats the number in a stack buffer of its own, appends it to scratch, and put then copies it from scratch into head.

For the query, I can drop the path's closing quote first and let the query's opening quote land in that position. Overwriting that single byte with "?" finishes the join, and nothing moves. This relies on the same fact as the erase does, namely that appendQuoted starts with exactly one quote character. Escaping path and query into a temporary joined string would also avoid the shift, but it would add a copy of both. For the status, std::to_chars into a small local array gives the digits and their length directly, so the padding is known before put runs. Latency keeps using scratch, because appendLatency writes to a std::string.

Take path "/a" and query "x=1". Today the buffer holds "/a? with its opening quote, then gains the quoted x=1, and the erase shifts four bytes to give "/a?x=1" in quotes. With the new order the buffer is cut to "/a without a closing quote, the quoted x=1 follows, and one byte is overwritten, which gives the same text. Status 404 fills its column with no padding, and status 0 still gets two spaces before the digit. A 16-byte array is enough for any 32-bit int, whose longest form is 11 characters including the sign.

An empty query still skips the branch, so the path keeps its closing quote. The status change needs the charconv header. Tests should pin the exact line for a path with a query, for a query containing a character that gets escaped, such as a double quote, for a request without a query, and for a status shorter than three digits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,10 +78,11 @@
   put(" |");
   if (colour) put(statusColour(l.status));
   put(" ");
-  scratch.clear();
-  base::appendDecimal(scratch, l.status);
-  spaces(3, scratch.size());
-  put(scratch);
+  char digits[16];  // an int takes 11 at most
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, l.status).ptr;
+  std::string_view status(digits, static_cast<size_t>(digitsEnd - digits));
+  spaces(3, status.size());
+  put(status);
   put(" ");
   if (colour) put(kReset);
   put("| ");
@@ -106,10 +108,12 @@
   // the two parts on their own escapes the same bytes.
   base::appendQuoted(out, l.path);
   if (!l.query.empty()) {
-    out.back() = '?';
-    size_t open = out.size();
+    // The query's opening quote lands where the path's closing one was and
+    // becomes the "?": no byte has to move afterwards.
+    out.pop_back();
+    size_t join = out.size();
     base::appendQuoted(out, l.query);
-    out.erase(open, 1);
+    out[join] = '?';
   }
   out += '\n';
   for (size_t i = 0; i < l.errors.size(); ++i) {
